The diet arithmetic checks leave gaps around missing input. A null is tried in calc only as the left operand of an addition, an empty text is not tried, and a text that is no number is not tried as a divisor. rangeScore is not checked with a low of 0 beside a real high. Please cover these cases, because an unfilled value must not distort a child's report.

The row with a null in the calc table puts it on the left of an addition and expects 2 from a null plus 2. That shows the null counting 0 in the most harmless place. The header promises more: any operand that does not read as a number counts 0, and a division gives 0 when b is 0. Those two rules meet when the unreadable operand is the divisor. An implementation that compared the raw value with 0 before converting it would still satisfy the null row, yet it would divide by zero as soon as the divisor was a null.

In the rangeScore table, the row with a low of 0 also has a high of 0 and a value of -3. It expects 0, which fits the header's rule that a bound of 0 never deducts. But a function that returned 0 whenever low is 0 would pass that row too, although it would ignore a real upper limit. No row in the table separates "no lower limit" from "no limits at all".

I extend the two existing tables instead of writing new tests, since their loops already compare each result exactly and a row states its case completely. For calc I use a null and "abc" on both sides of subtraction, multiplication and division, and on the right of an addition. An empty text gets a smaller set, which covers both sides of an addition, the left of a subtraction and the divisor. Subtraction matters because it shows the side: a null minus 6 is -6, while 6 minus a null is 6. I write the empty text as QString(), so it is a text value and not the invalid QVariant that stands for a null.

Division by an unreadable operand is tried with decimals -1 and with decimals 2, because the zero result must not depend on a later rounding step. For instance, 6 divided by a null with decimals -1 must give 0. With the present null row, an implementation returning infinity there goes unnoticed; with the new row the comparison against 0 fails. For rangeScore, a maximum of 5 with limits 0 and 100 and a value of 150 must give 5 * 50 / 100 = 2.5. A function that skips the range because low is 0 returns 0, which the present rows accept and the new one rejects.

The other rangeScore rows fix the edges of the same range. Values of 0 and 100 lie on the limits and cost nothing, and -3 costs nothing because a low of 0 never deducts. A value of 250 would cost 7.5 and is cut to 5. With both limits at 0, a value of 1000 passes, which complements the existing row with -3. All expected values follow from the documented contract, so the program itself needs no change, and I leave out texts such as "12a" or "2,5", whose reading the header does not spell out.

@@ -36,6 +36,29 @@
         {2.675, 1, 3, 2, 2.68},           // on the 15-digit decimal value
         {0.125, 1, 3, 2, 0.13},
         {QVariant(), 2, 1, -1, 2},        // a null counts 0
+        // What is no number counts 0 on the right as well and in the other operations; as a divisor
+        // it makes the result 0, rounded or not.
+        {6, QVariant(), 1, -1, 6},
+        {QVariant(), 6, 2, -1, -6},
+        {6, QVariant(), 2, -1, 6},
+        {QVariant(), 6, 3, -1, 0},
+        {6, QVariant(), 3, -1, 0},
+        {QVariant(), 6, 4, -1, 0},
+        {6, QVariant(), 4, -1, 0},
+        {6, QVariant(), 4, 2, 0},
+        {6, "abc", 1, -1, 6},
+        {"abc", 6, 2, -1, -6},
+        {6, "abc", 2, -1, 6},
+        {"abc", 6, 3, -1, 0},
+        {6, "abc", 3, -1, 0},
+        {"abc", 6, 4, -1, 0},
+        {6, "abc", 4, -1, 0},
+        {6, "abc", 4, 2, 0},
+        {QString(), 6, 1, -1, 6},         // an empty text is no number either
+        {6, QString(), 1, -1, 6},
+        {QString(), 6, 2, -1, -6},
+        {6, QString(), 4, -1, 0},
+        {6, QString(), 4, 2, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(calc(c.a, c.b, c.op, c.decimals), c.want)
@@ -55,6 +78,14 @@
         {5, 80, 100, 100, 0},    {5, 70, 0, 1000, 0},  {5, 70, 0, 0, 5},     {5, 0, 0, -3, 0},
         {5, 90, 110, 89, 0.06},  {5, 70, 0, 34, 2.57}, {5, 70, 0, -10, 5},   {10, 11, 15, 10, 0.91},
         {10, 11, 15, 16.5, 1},   {10, 0.5, 2, 2.5, 2.5}, {10, 0.5, 2, 0, 10}, {10, 0.5, 2, 5, 10},
+        // A low of 0 sets no lower limit, but the high beside it still deducts: 150 against 100
+        // gives 5 * 50 / 100 = 2.5, and 250 gives 7.5, cut to 5. With both 0 any value passes.
+        {5, 0, 100, 0, 0},
+        {5, 0, 100, -3, 0},
+        {5, 0, 100, 100, 0},
+        {5, 0, 100, 150, 2.5},
+        {5, 0, 100, 250, 5},
+        {5, 0, 0, 1000, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rangeScore(c.maxScore, c.low, c.high, c.value), c.want)
